The own-keys test shows that F9 ends the presentation after being bound to "Start serie 1", but not that the binding is what does it. If the program ended on F9 regardless, the test would still pass. Please also cover the opposite case: start the capture for the same command, cancel it with a left click on the panel, and check that no key is bound and that F9 leaves the presentation running. The two cases must not share project files or per-user settings. The existing checks for the bound key stay.

The test takes one road only. It starts a capture in the own-keys dialog, presses F9, expects `dialog.KeyCodes[startSeries1]` to become 120, saves the project, and presses F9 again in the real program. A check near the end reads `ended` and complains that "F9 did not start series 1" when the program is still there. So the end of the program is taken as the proof that the own key ran its command.

That proof has a gap. The opening comment says that no built-in rule knows F9, but nothing in the test holds the program to that. Suppose the presentation came to treat F9 as a way out, or to end on any key it does not know. `ended` would still be true and the test would pass, although the saved own key played no part. What is missing is a counterpart in which everything is the same except the binding.

The capture panel offers a natural way to get there: a left or right click on it cancels the capture, and its `CapturedKey` is then 0. Cancelling is better than merely saving a project with empty key codes. It goes through the same dialog and panel as the bound case, and it also covers something a user really does, namely opening the capture and then thinking better of it. I use the left click only.

I make the test data-driven, with the rows "F9 pressed" and "capture cancelled". A second, separate test function would have to repeat the environment and the start of the program, or I would have to move all of that into helpers, which is a lot of movement for one extra case. With rows, the only differences are how the capture ends and what is expected after F9. The old function name claims that F9 is bound and starts its series, which is false for the cancelled row, so I rename the function to `f9StartsItsSeriesOnlyWhenBoundInTheDialog`. Anyone who runs that single function by name has to use the new one.

In the dialog, both rows first check that `captureCommand()` equals `startSeries1`, which is 8. Without that check, the cancelled row could pass when the capture had never begun, because the key codes start at zero anyway. After the click, I wait until `captureCommand()` is 0. The dialog learns about the cancel by polling on its timer, so this is the sign that it has dealt with the end of the capture. I give it the same 10000 ms limit as the wait for the key code in the other row.

Then the cancelled row compares the whole of `dialog.KeyCodes` with an empty `OwnKeyCodes`, not just slot 8. A cancel that wrote something to another command's slot would be just as wrong. I deliberately do not test a cancel on a line that already has a key. Whether the old key survives there is a question about the dialog that I would have to check first, and this test does not need the answer.

With concrete values, the "F9 pressed" row gives what the test gives today: slot 8 becomes 120, the line reads "78 (x)", and F9 must end the program within 10000 ms. In the "capture cancelled" row all the codes are 0, the project is saved with them, and the same F9 goes to the same kind of window. There the program must still be running after 3000 ms. The present lines never ask that second question, so a program that ended on an unbound F9 gets past them, while the new row fails with its own message.

The folders need care. The program also keeps own keys in its per-user settings, and a key code that a project file does not hold leaves the value already in hand. The project, settings and runtime folders are members today, so two rows would share them, and a 120 left behind by the first row could make F9 work in the second. I make all three folders local to the test function. Each row then starts with empty ones, and since they are declared before the `QProcess`, they outlive it.

The check for "still running" has a small trap. `waitForFinished` returns false on a timeout, but also when the process had already ended before the call. Its result alone would therefore let an early exit pass as survival. I ignore the result, read `program.state()` after the wait, and only then call `stop(program)`, because stopping changes the state. The row returns before the checks that expect the program to have ended.

A negative check like this could also pass because the key never arrived. The "F9 pressed" row guards against that: it sends the key with the same xdotool calls to a window found in the same way, and it fails if the key does not get through. The price is the 3000 ms wait and one more start of the program. The wait is a compromise, since an unwanted end that took longer would be missed, but an exit on a key press is probably much quicker than that.

@@ -1,6 +1,7 @@
 // An own key bound by pressing it, end to end on a real X display: F9, which no built-in rule
 // knows, is captured in the real capture panel of the own-keys dialog, saved in a project, and
 // pressed in the presentation of the real program, where it runs the command it is bound to.
+// When the capture is cancelled instead, the same F9 leaves the presentation running.
 #include "options/cdlgeigentoetsen.h"
 #include "options/cwndtoetstester.h"
 #include "presentation/presentationrig.h"
@@ -29,10 +30,6 @@
         }
     }
 
-    QTemporaryDir m_folder;
-    QTemporaryDir m_settingsFolder;
-    QTemporaryDir m_runtime;
-
 private slots:
     void initTestCase()
     {
@@ -40,9 +37,24 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-    void f9BoundInTheDialogStartsItsSeriesInThePresentation()
+    void f9StartsItsSeriesOnlyWhenBoundInTheDialog_data()
     {
-        // 1. Bind F9 to "Start serie 1" by pressing it in the capture panel.
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("F9 pressed") << true;
+        // The counterpart: without the binding the same key must leave series 1 alone.
+        QTest::newRow("capture cancelled") << false;
+    }
+
+    void f9StartsItsSeriesOnlyWhenBoundInTheDialog()
+    {
+        QFETCH(bool, pressed);
+        // New for each row: an own key left in the settings by one row must not reach the next.
+        QTemporaryDir folder;
+        QTemporaryDir settingsFolder;
+        QTemporaryDir runtime;
+
+        // 1. Bind F9 to "Start serie 1" by pressing it in the capture panel, or cancel the
+        // capture with a click on the panel.
         PresentationRig rig;
         CWndToetsTester panel;
         CDlgEigenToetsen dialog(panel);
@@ -52,11 +64,19 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("capture8")),
                           Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&panel));
-        Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.KeyCodes[startSeries1], 120, 10000); // timer 100
-        QVERIFY(!panel.isVisible());
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("keyText8"))->text(),
-                 QStringLiteral("78 (x)"));
+        QCOMPARE(dialog.captureCommand(), startSeries1);
+        if (pressed) {
+            Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.KeyCodes[startSeries1], 120, 10000); // timer 100
+            QVERIFY(!panel.isVisible());
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("keyText8"))->text(),
+                     QStringLiteral("78 (x)"));
+        } else {
+            QTest::mouseClick(&panel, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.captureCommand(), 0, 10000); // timer 100
+            QVERIFY(!panel.isVisible());
+            QVERIFY(dialog.KeyCodes == OwnKeyCodes{});
+        }
         dialog.accept();
 
         // 2. Series 1 ends the evening, so its start is seen from outside: the program ends.
@@ -65,15 +85,15 @@
         rig.setFile(1, QStringLiteral("/shows/second.pdf"));
         project.SerieRemoteToestaan = 1;
         project.PresenterEigenToetsen = dialog.KeyCodes;
-        project.ProjectPath = m_folder.filePath(QStringLiteral("f9.vrl"));
+        project.ProjectPath = folder.filePath(QStringLiteral("f9.vrl"));
         QVERIFY(SaveProject(project, rig.files));
 
         // 3. The real program presents it; F9 pressed in its window.
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settingsFolder.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         program.setProcessEnvironment(environment);
@@ -84,6 +104,14 @@
         QCOMPARE(program.state(), QProcess::Running);
         Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
+        if (!pressed) {
+            // The state, not the result: that is false too for a program that ended earlier.
+            program.waitForFinished(3000);
+            const bool running = program.state() == QProcess::Running;
+            stop(program);
+            QVERIFY2(running, "the program ended although F9 was not bound");
+            return;
+        }
         const bool ended = program.waitForFinished(10000);
         stop(program);
         QVERIFY2(ended, "F9 did not start series 1");
